The BSP benchmarks report too little to explain their timings. The build benchmark gives only a node count, and the convert-and-merge benchmark gives only the final polygon count. When a time moves, nobody can tell whether the code got slower or the tree came out differently. A build that produces no nodes still reports a normal-looking time.

Both should report the input size, the tree's size and shape, and the problems met while building. The merge run should also show the polygon count before merging. A run with no tree or no resulting polygons should fail visibly. Existing figures keep their names, and gathering the new tree figures must stay untimed.

BM_BuildBsp times buildBsp and publishes one figure about the result, the size of level.model.nodes. BM_BspToPolysAndMerge publishes only the size of the polygon list after mergeCoplanars. Both timings depend heavily on what tree the builder chooses, because more cuts mean more nodes and a less balanced tree means longer ways down. If a change to the splitter choice moves the time, the present output cannot show whether the same tree was built more slowly or a different tree was built.

The second weakness is that a broken build looks like a fast one. If buildBsp left the model without nodes, BM_BuildBsp would print nodes as 0 next to a very good time, and nothing would mark the run as bad. BM_BspToPolysAndMerge would then convert an empty tree and report 0 polygons in the same quiet way. A benchmark that measured nothing should say so, and State::SkipWithError exists for that purpose.

The figures I want are already in the model or cheap to derive from it. The surface count and the vertexPool size sit beside the node list. The number of input faces is known before the build and gives the node count something to be compared with. The program also keeps geometryProblemCount, which counts degenerate or unresolved pieces met by the build, and the benchmarks ignore it. The only figure that needs real work is the depth of the tree, and it is the one that best reflects the balance argument of 12 passed to buildBsp.

For the depth I walk the nodes from index 0 through back, front and coplanar. A back or front link goes one level down, while a coplanar node lies in the plane of the node that links it, so it keeps that node's depth. I use an explicit list of pending nodes instead of recursion, because a poorly balanced tree is exactly the case this figure should reveal, and it should not exhaust the stack while doing so. Each index is checked against the node list before use, which covers the -1 that marks a missing link.

Both benchmarks build a tree with the same arguments, so one helper, reportTree, should publish the counters for both. That keeps the names identical and the two outputs comparable. It returns false after marking the run as failed, because SkipWithError does not leave the benchmark function by itself. The caller has to break out of the loop or return. I considered writing the counters out in each function, but the empty-tree check and the depth walk would then be duplicated.

Timing needs care. Today the nodes counter is set inside the timed part of the loop, which costs almost nothing, but a walk over the whole tree there would distort the result. I therefore pause the timer before the report and resume it afterwards. Resuming before the end of the loop body also means that the destruction of level stays inside the timed part, as it is now, so new times remain comparable with old ones. In the merge benchmark the report comes before the loop, where no timer runs. Inside that loop I add only one read of the list size, which is negligible next to the conversion.

geometryProblemCount is global, so its value could carry over from an earlier build in the same process. I set it to 0 right before each build, so that the reported value belongs to one build. Reading it before the merge loop also keeps anything the conversion or the merge might add out of a figure that describes the build. I report problems as a number and do not fail on them, because I have no grounds in this code for saying that the right value is zero.

For the merge, the useful pair is the polygon count that bspToPolys writes and the count that mergeCoplanars leaves. I call the first one fragments and keep polygons for the second. The list is replaced on every pass, so the last pass describes the run well enough. If the list is empty at the end, the benchmark fails with its own message, which separates a conversion that returned nothing from a build that made no nodes.

Two examples show the difference. With the argument 6000 there are 1000 boxes and 6000 faces. If the build made no nodes, the present code prints nodes as 0 with a time, while the new code reports the error "buildBsp made no nodes". For a small tree where node 0 links node 1 in front and node 2 as coplanar, and neither has further links, the present code says 3 nodes. The new code says 3 nodes and a depth of 2, since only the front link goes down a level.

The counter names nodes and polygons must stay, because saved results are probably compared by name. There is no assertion to add here, but a run should confirm that faces reads 6000 for the argument 6000 and 24000 for the merge benchmark. It should also confirm that depth never exceeds nodes. The depth walk needs utility for the pair, algorithm for std::max and cstdint for int32_t, so I include those three headers directly.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,43 @@
     vc::UPolys polys;
 };
 
+// The number of levels in the tree. A coplanar node lies in the plane of the node that links it, so
+// it shares that node's level.
+int treeDepth(const vc::UModel& model) {
+    int deepest = 0;
+    // Nodes still to visit, with their levels. No recursion, as a badly balanced tree can be deep.
+    std::vector<std::pair<int32_t, int>> open;
+    open.emplace_back(0, 1);
+    while (!open.empty()) {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        if (index < 0 || size_t(index) >= model.nodes.size())
+            continue;
+        deepest = std::max(deepest, depth);
+        const vc::BspNode& node = model.nodes[index];
+        open.emplace_back(node.back, depth + 1);
+        open.emplace_back(node.front, depth + 1);
+        open.emplace_back(node.coplanar, depth);
+    }
+    return deepest;
+}
+
+// Reports the tree just built from that many faces, so that a slower build can be told from a
+// different tree. False when there is no tree: the run is then marked as failed and must stop.
+bool reportTree(benchmark::State& state, const vc::UModel& model, size_t faces) {
+    if (model.nodes.empty()) {
+        state.SkipWithError("buildBsp made no nodes");
+        return false;
+    }
+    state.counters["faces"] = double(faces);
+    state.counters["nodes"] = double(model.nodes.size());
+    state.counters["depth"] = double(treeDepth(model));
+    state.counters["surfaces"] = double(model.surfaces.size());
+    state.counters["vertices"] = double(model.vertexPool.size());
+    state.counters["problems"] = double(vc::geometryProblemCount);
+    return true;
+}
+
 void BM_BuildBsp(benchmark::State& state) {
     // Six faces to a box: 6000 asks for 1000 boxes and gives back 6000 polygons.
     const std::vector<vc::Poly> faces = randomBoxFaces(int(state.range(0)) / 6);
@@ -58,10 +98,16 @@
         Level level;
         level.polys.polys = faces;
         level.model.polys = &level.polys;
+        // The count is global; from 0 it holds the problems of this build alone.
+        vc::geometryProblemCount = 0;
         state.ResumeTiming();
         vc::geometry::buildBsp(level.model, 1, 12, 1);
         benchmark::DoNotOptimize(level.model.nodes.size());
-        state.counters["nodes"] = double(level.model.nodes.size());
+        // Walking the tree for the report is no part of the build, so it is not timed.
+        state.PauseTiming();
+        if (!reportTree(state, level.model, faces.size()))
+            break;
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -70,18 +116,31 @@
 void BM_BspToPolysAndMerge(benchmark::State& state) {
     Level level;
     level.polys.polys = randomBoxFaces(4000);
+    // Taken now, as the loop replaces the list.
+    const size_t faces = level.polys.polys.size();
     level.model.polys = &level.polys;
     vc::rebuildingGeometry = false;
     // The tree is built once, untimed, from 4000 boxes or 24,000 faces; the loop then converts
     // this same tree each time.
+    vc::geometryProblemCount = 0;
     vc::geometry::buildBsp(level.model, 1, 12, 1);
+    if (!reportTree(state, level.model, faces))
+        return;
+    size_t fragments = 0;
     for (auto _ : state) {
         vc::geometry::bspToPolys(level.model, true, 0);
+        fragments = level.polys.polys.size();
         // Must follow bspToPolys, since it merges the list which that call has just written from
         // the tree.
         vc::geometry::mergeCoplanars(level.model, false, false);
         benchmark::DoNotOptimize(level.polys.polys.size());
     }
+    if (level.polys.polys.empty()) {
+        state.SkipWithError("the tree gave back no polygons");
+        return;
+    }
+    // The polygon list before and after merging.
+    state.counters["fragments"] = double(fragments);
     state.counters["polygons"] = double(level.polys.polys.size());
 }
 BENCHMARK(BM_BspToPolysAndMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
